The bounding box of a curved segment is padded by 5% of the segment's length, because the box is taken from samples and the curve can bulge past them. That figure is a guess that nothing derives, and it makes boxes needlessly large: a curve of length 40 gets about 2 units on each side. `BoxDistance` therefore reports 0 for points well clear of the curve and rules out little. Boxes of curved segments should fit the curve itself closely and still enclose it, so `BoxDistance` returns larger values near them yet remains a lower bound. Straight segments should keep their present boxes.

The constructor takes each segment's box from `m_curves[i].samples()`, which is a finite set of positions on the curve. A smooth curve can reach its highest or leftmost point between two samples, so the code widens the box afterwards. For a segment with via points the pad is `0.05 * length + 1e-4`; for a straight one it is only `1e-4`. The comment there already states the condition that matters: `BoxDistance` is a lower bound only while the box encloses the curve.

The 5% serves that condition by being generous. Nothing connects it to the real bulge past the samples, which depends on the shape of the curve between two neighbouring samples and not on the total length. A long, gently winding segment has almost no bulge but gets the largest pad: length 6 gives 0.3001 and length 40 gives 2.0001. `TracerRules` skips a segment when its `BoxDistance` exceeds the best distance so far, so every unit of needless padding probably means projections that could have been avoided.

Lowering the factor to 1%, say, would shrink the boxes, but it would swap one unproven figure for another. Raising the sample rate would reduce the bulge without removing it, and it would also enlarge the stored sample lists. I prefer to remove the guess. `SplineCurve` documents the curve as a chain of cubic segments, with segment `k` covering the parameter from `k` to `k + 1`, and a cubic's extremes can be computed directly.

Both spline types pass through every control point, so the box can start from `points`, the same list that is handed to `Build`. Beyond the control points, a coordinate can only reach further where its derivative is zero inside a cubic. That is a quadratic equation per axis and per cubic, with at most two roots. For straight segments the control points are already the whole answer, so the extra work is limited to segments for which `IsCurved` is true. That call is safe at this point, because `m_level` is set in the initialiser list.

The coefficients of each cubic are private to `SplineCurve`, and I do not want to widen that class for this. `PositionAtParam` is public, and four values fix a cubic completely, so I read the position at 0, 1/3, 2/3 and 1 of each segment and recover `b`, `c` and `d` from them. This is exact apart from double rounding. A cheaper route would be to copy the Catmull-Rom tangent formula into the level code, but then the box would silently go wrong if the spline ever changed its treatment of the end points.

The quadratic needs some care. When a cubic is nearly a parabola, `d` is close to zero, and the textbook formula subtracts two almost equal numbers. I therefore compute `q` from `c` and the square root with matching signs, and take the roots as `q / (3d)` and `b / q`. Each division is skipped when its divisor is zero. If `d` is zero, the second root still covers the parabola. If `q` is zero, any root lies at 0, which is a control point and already counted. A negative discriminant means that the coordinate never turns. A root outside the open interval from 0 to 1 belongs to no point of this cubic, so it is ignored.

One coordinate serves as a check by hand. Suppose it takes the values 0, 8/9, 8/9 and 0 at the four parameters. Then `b` is 4, `c` is -4 and `d` is 0, the discriminant is 16 and `q` is 8. The first root is skipped, the second is 4 / 8 = 0.5, and the value there is 1. The range grows from 0 to 1, which is the true peak, although neither the end points nor the two inner values reach it.

For a whole segment, take an arch from (0, 0) through (3, 1) to (6, 0). Its two chords add up to about 6.32, so the curve is at least that long and the present pad exceeds 0.316. A finger at (3, 1.3) is therefore inside the box, and `BoxDistance` returns 0. If the curve peaks at its via point, as the symmetry suggests, the new box ends at 1.0001 and the same call returns about 0.2999, just under the real distance of 0.3. A straight segment from (0, 0) to (6, 0) keeps its box, since its extremes are its end points and the margin is still `1e-4`.

I keep that margin for curved segments too, now under the name `kBoxMargin`. Projected positions are rounded to float, so a box with no slack could turn a tie into a false rejection. At level-sized coordinates the rounding is far below `1e-4`. I also size `m_boxes` up front and assign by index, so that it is filled in the same way as `m_curves`.

Two properties deserve a test. First, for curved segments and a spread of points, `BoxDistance` must not exceed the distance to the position that `Project` returns; this protects the early rejection. Second, the box must be tight: a point slightly more than `1e-4` beyond the extreme of a dense `Sample` should give a positive distance, even for a long segment. An S-shaped segment with unevenly spaced via points is a good subject, because its extremes probably fall between control points. A loop with via points is worth including as well, as its first and last control points coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's node and segment lists into curves that can be measured, sampled and projected
- * onto. The constructor does the heavy work: for each segment it builds a spline, a padded
- * bounding box and the entries of the node-to-segment lists, all under the segment's own index.
+ * onto. The constructor does the heavy work: for each segment it builds a spline, the bounding
+ * box of its curve and the entries of the node-to-segment lists, all under the segment's own
+ * index.
  * The remaining methods are const lookups into these arrays and into the level itself.
  */
 #include "app/levels/LevelGeometry.h"
@@ -11,8 +12,46 @@
 
 namespace LevelTool {
 
+namespace {
+
+// Added on every side of a box: it covers the rounding of projected positions to float.
+constexpr double kBoxMargin = 1e-4;
+
+// The span of one coordinate along a curve; empty until the first Add.
+struct Range {
+    double min = 1e300;
+    double max = -1e300;
+
+    void Add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// Widens `range` to the turning points that a cubic has inside (0, 1). The cubic is given by its
+// values at 0, 1/3, 2/3 and 1, which fix it completely.
+void AddTurningPoints(Range& range, double p0, double p1, double p2, double p3) {
+    // The cubic as p0 + b t + c t^2 + d t^3.
+    const double b = 0.5 * (-11.0 * p0 + 18.0 * p1 - 9.0 * p2 + 2.0 * p3);
+    const double c = 4.5 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3);
+    const double d = 4.5 * (p3 - 3.0 * p2 + 3.0 * p1 - p0);
+    // Roots of the derivative b + 2c t + 3d t^2. Adding numbers of the same sign in `q` keeps
+    // both roots accurate when d is close to 0.
+    const double disc = c * c - 3.0 * b * d;
+    if (disc < 0.0) return;
+    const double q = -(c + std::copysign(std::sqrt(disc), c));
+    auto addAt = [&](double t) {
+        if (t > 0.0 && t < 1.0) range.Add(p0 + (b + (c + d * t) * t) * t);
+    };
+    if (d != 0.0) addAt(q / (3.0 * d));
+    if (q != 0.0) addAt(b / q);
+}
+
+}  // namespace
+
 LevelGeometry::LevelGeometry(const LevelDefinition& level) : m_level(&level) {
     m_curves.resize(level.segments.size());
+    m_boxes.resize(level.segments.size());
     m_incident.resize(level.nodes.size());
     for (size_t i = 0; i < level.segments.size(); ++i) {
         const LevelSegmentDef& s = level.segments[i];
@@ -26,18 +65,25 @@
         const auto type = s.via.empty() ? Splines::SplineType::Linear : Splines::SplineType::CatmullRom;
         m_curves[i].Build(points, {}, type, 10);
         m_curves[i].PrepareProjection(kProjectionSubdivisions);
-        Box box{1e300, 1e300, -1e300, -1e300};
-        // The curve's own samples, widened a little: the curve strays from its chords by far less.
-        for (const auto& sample : m_curves[i].samples()) {
-            box.minX = std::min(box.minX, double(sample.position.x));
-            box.minY = std::min(box.minY, double(sample.position.y));
-            box.maxX = std::max(box.maxX, double(sample.position.x));
-            box.maxY = std::max(box.maxY, double(sample.position.y));
+        // The curve passes through its control points, so only a turning point of x or y between
+        // two of them can lie further out.
+        Range x, y;
+        for (const Splines::Vec3d& p : points) {
+            x.Add(p.x);
+            y.Add(p.y);
         }
-        // A curve can bulge past its samples, so its box grows by 5% of the length: 0.3001 for a
-        // length of 6. BoxDistance is a lower bound only while the box encloses the curve.
-        const double pad = s.via.empty() ? 1e-4 : 0.05 * m_curves[i].length() + 1e-4;
-        m_boxes.push_back({box.minX - pad, box.minY - pad, box.maxX + pad, box.maxY + pad});
+        if (IsCurved(int(i))) {
+            // Cubic k of the curve covers the parameters k to k + 1.
+            for (int k = 0; k < m_curves[i].segmentCount(); ++k) {
+                const Splines::Vec3d p0 = m_curves[i].PositionAtParam(k);
+                const Splines::Vec3d p1 = m_curves[i].PositionAtParam(k + 1.0 / 3.0);
+                const Splines::Vec3d p2 = m_curves[i].PositionAtParam(k + 2.0 / 3.0);
+                const Splines::Vec3d p3 = m_curves[i].PositionAtParam(k + 1.0);
+                AddTurningPoints(x, p0.x, p1.x, p2.x, p3.x);
+                AddTurningPoints(y, p0.y, p1.y, p2.y, p3.y);
+            }
+        }
+        m_boxes[i] = {x.min - kBoxMargin, y.min - kBoxMargin, x.max + kBoxMargin, y.max + kBoxMargin};
         m_incident[size_t(s.from)].push_back(int(i));
         if (s.to != s.from) m_incident[size_t(s.to)].push_back(int(i));
     }
@@ -70,6 +116,8 @@
 }
 
 double LevelGeometry::BoxDistance(int segment, Engine::Vector2 point) const {
+    // A lower bound of the distance to the curve, because the box encloses it. Each side lies only
+    // kBoxMargin beyond the curve's extreme, however long the curve is.
     const Box& b = m_boxes[size_t(segment)];
     // At most one of the two differences is positive; between the sides both are negative and 0
     // wins.
